The pens-and-brushes test spells out the four expected failure log lines twice, once for each kind, in fields whose short names do not say which failure they belong to. The two sets differ only in the word Pen or Brush, so a change to a code or step number has to be made twice. State each expected line once, and keep checking the same texts for both kinds.

Each `DrawCase` carries a name, the create and destroy functions, a pointer to the pool counter, and four strings called `c1`, `c2`, `d1` and `d2`. The names say little, so the struct needs a comment to explain that they are the lines for two create failures and two delete failures. The pen row and the brush row then write out all four texts, eight literals in total. Apart from the kind, the rows match: steps 1 and 2, with codes 15 and 16 for create and 26 twice for delete.

The duplication has a cost. If a code changes, both rows must be edited, and a slip in one of them looks like a fault in that kind of object. The rows also hide what really differs between the cases, which is the functions, the counter and one word. That word is already nearly present as `name`, which holds "pen" or "brush" and is used only for `SCOPED_TRACE`. If it is spelled as in the function names, "Pen" or "Brush", it can serve both purposes.

I therefore drop the four string fields and add a small static function, `failure_lines`, that builds the texts from `c.name`. For the pen case the create prefix becomes "QOBCreatePenObject ", so the first line is "QOBCreatePenObject 1 qoberr 15", exactly what `c1` holds today. For the brush case the last line is "QOBDeleteBrushObject 2 qoberr 26", the same as the present `d2`. An array field in place of the four members would remove the cryptic names but keep all eight literals. A macro that stringises the kind could also generate the function names, but it would make the rows harder to read for little gain. The price of my choice is that searching the test for a complete log line no longer finds it; I accept that because the step and code still stand together in one place.

The expected texts must not be derived from anything the pool reports, or the test would agree with itself. They are not: the function name pattern, the step numbers and the codes remain literals in the test, and only the kind is inserted. The function returns a vector of `std::string` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference to each line is safe. `log.find` takes a `std::string` as readily as a `const char*`, and a missing line is still printed with the failure.

No new case is needed, since the loop still looks for four lines per kind in the same log and still compares against `std::string::npos`. The one thing a reader of test output would notice is that the trace now says "Pen" or "Brush" with a capital letter. The comment on the struct has to change too, because it describes strings that no longer live there; the explanation of their order moves to the new function.

@@ -236,25 +236,26 @@
 static const QobDrawOps kDevOps = {dev_create, dev_select, dev_destroy};
 
 struct DrawCase {
+    // The kind as the function names spell it, because the log lines contain those names.
     const char* name;
     int (*create)(QobObjectSlot*, uint32_t);
     int (*destroy)(QobObjectSlot*);
-    // Points at the pool counter of this kind so the loop can check either kind. The four strings
-    // are the log lines expected from the two create failures and the two delete failures.
+    // Points at the pool counter of this kind so the loop can check either kind.
     const int32_t* count;
-    const char* c1;
-    const char* c2;
-    const char* d1;
-    const char* d2;
 };
+
+// The log lines expected from the two create failures and the two delete failures of a kind, in
+// that order.
+static std::vector<std::string> failure_lines(const DrawCase& c) {
+    const std::string create = std::string("QOBCreate") + c.name + "Object ";
+    const std::string destroy = std::string("QOBDelete") + c.name + "Object ";
+    return {create + "1 qoberr 15", create + "2 qoberr 16", destroy + "1 qoberr 26", destroy + "2 qoberr 26"};
+}
 
 TEST_F(Mempool, PensAndBrushesAreCountedAndReportTheirFailures) {
     const DrawCase cases[] = {
-        {"pen", QOBCreatePenObject, QOBDeletePenObject, &qobmem.qob_pen_count, "QOBCreatePenObject 1 qoberr 15",
-         "QOBCreatePenObject 2 qoberr 16", "QOBDeletePenObject 1 qoberr 26", "QOBDeletePenObject 2 qoberr 26"},
-        {"brush", QOBCreateBrushObject, QOBDeleteBrushObject, &qobmem.qob_brush_count,
-         "QOBCreateBrushObject 1 qoberr 15", "QOBCreateBrushObject 2 qoberr 16", "QOBDeleteBrushObject 1 qoberr 26",
-         "QOBDeleteBrushObject 2 qoberr 26"},
+        {"Pen", QOBCreatePenObject, QOBDeletePenObject, &qobmem.qob_pen_count},
+        {"Brush", QOBCreateBrushObject, QOBDeleteBrushObject, &qobmem.qob_brush_count},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +296,7 @@
         // Only the drawing object is still live, so the report owes 6 beeps.
         EXPECT_EQ(qob_leak_report(), 6);
         std::string log = read_file("debugmsg");
-        for (const char* line : {c.c1, c.c2, c.d1, c.d2}) EXPECT_NE(log.find(line), std::string::npos) << line;
+        for (const std::string& line : failure_lines(c)) EXPECT_NE(log.find(line), std::string::npos) << line;
         qob_set_draw_ops(nullptr);
         // Without registered operations nothing can be created.
         EXPECT_EQ(c.create(&s, 1), -2);  // no window system
